A mistyped run count for the encode benchmark goes unnoticed today. Text that is not a number, zero or a negative count quietly gives a single run, `20x` counts as 20, and further arguments are ignored. Such command lines should stop with a short usage text on standard error and exit status 2, before anything is measured. Valid counts and the default of 15 stay as they are.

The run count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 15`. `atoi` cannot report a failure: it returns 0 for text without leading digits and stops at the first character that does not belong to a number. `std::max` then lifts 0 and negative values to 1. With the argument `abc` the benchmark therefore does one run, and with `1e2`, which someone may well type for a hundred, it also does one. The usage line promises medians of the runs, and the median of one run is just that one sample, so a typing mistake yields figures that look valid but carry much more noise. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Anything after the first argument is never looked at.

I want the count to be either understood completely or refused. `QString::toInt` with its success flag does this: it fails on `abc`, `1e2` and `20x`, and on values outside the range of `int`. `QString` is already available through the included headers, so this is simpler than `strtol` with an end pointer and `errno`. The parsing goes into a small helper that returns `std::optional<int>`, so a refused command line cannot be confused with a count. The only new include is `<optional>`.

Zero and negative counts need a decision, since the present expression deliberately raises them to 1. I refuse them as well, because no one can mean a measurement with no runs or with minus five, and replacing the count silently is the same problem as with `abc`. With the new code `0`, `-5` and `abc` all end with the usage text and status 2, while `1` and `40` give 1 and 40 runs as before. Without an argument the count is still 15, now held in `defaultRuns` so that the usage text prints the same value that the helper returns.

The benchmark has `require` for stopping with a message, and I considered using it here. It suits a step that failed or a tool that is missing, whereas a wrong command line calls for the usage text and an exit status of its own, so `main` prints to `stderr` and returns 2. The check has to stay after the construction of `QGuiApplication`, which takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If it came earlier, the refusal of a second argument would reject those options. It still comes before the search for the reference tools, so a typing mistake is reported at once.

The usage comment at the top needs to state the rule too. A check by hand should cover no argument, `1`, `0`, `-5`, `20x`, `99999999999` and `5 7`, and also `-platform offscreen 5`, which must still give five runs.

@@ -7,6 +7,8 @@
 // time, as reading the picture from memory is part of ours.
 //
 // Usage: imageencode_bench [runs]   (default 15; medians of the runs are printed)
+// runs is a whole number of at least 1; anything else, or a further argument, prints the usage
+// and exits with status 2.
 
 #include "imagebench.h"
 #include "imaging/imagecodec.h"
@@ -14,13 +16,44 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace orvella;
 using namespace orvella::bench;
 
+namespace {
+
+constexpr int defaultRuns = 15;
+
+// The number of runs the command line asks for, defaultRuns when it names none. Empty when there
+// is more than one argument, or one that is not a whole number of at least 1: a mistyped count
+// must not pass for a measurement.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc <= 1)
+        return defaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so that only ours are left to check.
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Usage: imageencode_bench [runs]\n"
+                     "  runs: a whole number of at least 1 (default %d)\n",
+                     defaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
     const QString cjpeg = requireCjpeg();
     const QString convert = requireConvert();
 
